Several sampler processor tests can pass even when the behaviour they name is broken. Some checks on rendered audio are satisfied by whatever the output buffer held before the block. The parameter timing test would accept a change applied at the start of the block. The print queue is not examined straight after the block in which a callback fails. In the allocation test, no note-off in the loop names a channel and key that the loop has played. Make these tests exercise and check what they claim, without loosening any existing check.

These tests have one weakness in common: an expectation holds for a reason other than the one its test names. I want each of them to fail when the behaviour it describes breaks. Everything can be done inside the tests, because the processor already offers what I need to observe.

The clearest case is the test for a main chunk that fails. It calls poison before each block, which fills every output with 7.0F, and then runs the processor. The main outputs are checked with silent, so the poison does its job there: a processor that left them alone would fail. The preview output is checked with EXPECT_FALSE(silent(...)), and there the poison works against the test. If the processor never touched output 2, all 120 samples examined would still be 7.0F, silent would return false, and the test would conclude that the audition plays.

The failing callback test has the same hole. It poisons the outputs, runs one block and expects rig.left[100] to be greater than 0.0F. An untouched left output gives 7.0F there, which satisfies the check. The neighbouring check that rig.right[100] equals 0.0F does catch an untouched right output, but only at that single frame.

I want a direct way to ask whether the processor wrote a range of samples. A predicate that no sample still equals the poison value does this, provided that the value is named once and shared by both helpers. An upper bound on the level would also work, but it would tie these tests to the gain of the zone preview, which is not their subject. The rig's sample is a constant 0.5F, so a correctly rendered sample has no reason to come out at exactly 7.0F.

For the preview I check outputs 2 and 3 after each of the three blocks, and I keep the existing check that output 2 is not silent at the end. With an untouched preview, the present lines pass, whereas the new ones fail in the first block. I do not demand sound on output 3, since this test does not say how the preview distributes a mono sample. Being written is the weaker claim, and it is enough here.

The test for events at or after the block end has the opposite problem. It expects silence, but it never puts anything into the buffers first, and it only looks at the left channel. If a fresh AudioBuffer starts at zero, as is probably the case, a processor that writes nothing passes. I poison before each of the two blocks and require silence on both channels. I also check after each block that no voice exists, so a voice that starts and ends between the two blocks' ends has less room to hide.

This test comes before the place where poison and silent are defined, so both helpers have to move up to the anonymous namespace at the head of the tests. I prefer moving them to declaring them twice. Their behaviour stays the same, and the literal 7.0F becomes the shared constant.

The parameter test sends a change at frame 10 together with a note at frame 10 and another at frame 20, and expects both callbacks to read 7.5. A processor that applied every parameter change before looking at any note would also give 7.5 twice. A note at frame 5 separates the two behaviours: it has to read 0.25, the value the rig gives the parameter. The expected sequence therefore becomes 0.25, 7.5, 7.5. I also require the fourth entry of seen to be nil, so that an extra callback cannot go unnoticed.

The failing callback test asserts that there are two errors but inspects only errors[0]. The second could carry an empty message or line 0 without consequence. Both notes fail at the same error call, so both records have to contain the same text and line 6. A loop over the records states this without singling out one of them.

The print test runs two blocks in one call and then checks that the host's queue pointer is null. The first block contains the callback that fails, and the second is the one that a failed script leaves early. If the first block left the pointer set and the second cleared it, the present check would pass. Running the blocks one at a time and checking after each covers both exits. The script has to be unusable after the first block already, because scriptUsable is documented as true until a callback fails.

The allocation test has a fault in what it sends. Block b plays key 36 + (b * 7) % 60 on channel b % 3, and then sends a note-off for note - 7 on its own channel. At b = 1 the note is 43 on channel 1, so the note-off names key 36 on channel 1, but key 36 was played by block 0 on channel 0. At b = 9 the key wraps to 39 and the note-off names key 32, which the loop never plays at all. Since 7 and 60 share no factor and the loop has 48 blocks, no key repeats, so no note-off names a pair that the loop has played. The per-note controller sent just before it misses in the same way.

I describe the pair a block plays with one small lambda and use it for both the note-on and the later note-off, so the two cannot drift apart again. Releasing the previous block's note would be the smallest correction, but it would leave only one held note at a time, and the test also requires more than four voices to sound at once. That would then depend on the length of the built-in script's release. Holding each note for eight blocks avoids this: block 9 releases key 43 on channel 1, which block 1 played, and the first eight blocks build up voices before any release. Blocks 0 to 7 have nothing to release, so they send no note-off.

The reset with controller 120 goes to channel 5, while the loop only uses channels 0, 1 and 2. If the processor applies the reset per channel, it stops nothing. Sending it on the block's own channel, which is channel 1 at b = 40, gives it a note that has just started. The reset with controller 123 already goes to channel 2, which the loop uses, so it stays as it is.

The allocation guard now covers real releases, which is the point of the correction. The processor's contract says that process never allocates, so the expected count remains 0. I do not count releases inside this test, because that would mean altering the built-in script it is meant to measure. Whether a note-off on another channel leaves a voice alone is probably settled in the processor's matching of notes, and I assert nothing about it here. No test name changes and no existing expectation is weakened.

@@ -17,6 +17,30 @@
 namespace DSP = Vesk::DSP;
 
 namespace {
+
+/// What poison leaves in every output, far above any level the rig renders.
+constexpr float kPoison = 7.0F;
+
+/// Gives every output a value before a block, as a reused buffer may have,
+/// to show what the processor writes.
+void poison(SamplerRig& rig)
+{
+    for (auto& out : rig.blocks->audioOut)
+        std::fill(out.data(), out.data() + out.size(), kPoison);
+}
+
+bool silent(float const* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.0F; });
+}
+
+/// Whether the processor wrote all of the samples since the last poison: one
+/// that it left alone still holds the poison. A check that something sounds
+/// needs this beside it, since the poison itself is not silent.
+bool written(float const* samples, std::size_t count)
+{
+    return std::none_of(samples, samples + count, [](float s) { return s == kPoison; });
+}
 
 /// The level a lone centred voice of the constant sample reaches at full
 /// velocity with a script that leaves the set-up alone: the sample times the
@@ -54,13 +78,18 @@
 function onVoiceStart(v, notes, velocities, channel, note) seen[#seen + 1] = parameters.p end
 function count() return #seen end
 )lua");
+    // The note before the change tells a change applied at its frame from one
+    // applied at the start of the block.
+    rig.midi(5, loudNoteOn(0, 59));
     rig.midi(10, loudNoteOn(0, 60));
     rig.parameter(*rig.p, 10, DenormalisedValue<float>{7.5F});
     rig.midi(20, loudNoteOn(0, 61));
     rig.run();
     auto const seen = ScriptEngine::Table(rig.global("seen"));
-    EXPECT_EQ(seen.get<double>(1), 7.5);
-    EXPECT_EQ(seen.get<double>(2), 7.5);
+    EXPECT_EQ(seen.get<double>(1), 0.25) << "a note before the change reads the old value";
+    EXPECT_EQ(seen.get<double>(2), 7.5) << "the note at the frame of the change";
+    EXPECT_EQ(seen.get<double>(3), 7.5) << "a note after the change";
+    EXPECT_EQ(seen.get(4).type(), LUA_TNIL) << "one call for each note";
     auto const reported = rig.taken<RealtimeParameterChanged<DenormalisedValue<float>>>();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].parameter, rig.p);
@@ -76,9 +105,14 @@
     rig.build("");
     rig.midi(SamplerRig::kBlock, loudNoteOn(0, 60));
     rig.midi(SamplerRig::kBlock + 5, loudNoteOn(0, 62));
-    rig.run(2);
-    EXPECT_TRUE(rig.processor->player().voices().empty());
-    EXPECT_TRUE(std::all_of(rig.left.begin(), rig.left.end(), [](float s) { return s == 0.0F; }));
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        poison(rig); // the silence has to be the processor's own
+        rig.run();
+        EXPECT_TRUE(rig.processor->player().voices().empty());
+    }
+    EXPECT_TRUE(silent(rig.left.data(), rig.left.size()));
+    EXPECT_TRUE(silent(rig.right.data(), rig.right.size()));
 }
 
 // The output gain as the main volume moves: −72 dB reaches exact silence on
@@ -204,22 +238,6 @@
     EXPECT_EQ(std::count(missed.begin(), missed.end(), 0u), 11);
 }
 
-namespace {
-
-// Outputs that carry a value before each block, to show what the processor writes.
-void poison(SamplerRig& rig)
-{
-    for (auto& out : rig.blocks->audioOut)
-        std::fill(out.data(), out.data() + out.size(), 7.0F);
-}
-
-bool silent(float const* samples, std::size_t count)
-{
-    return std::all_of(samples, samples + count, [](float s) { return s == 0.0F; });
-}
-
-} // namespace
-
 // A main chunk that raises leaves a processor that renders the zone preview
 // and zeros on its main outputs, whatever arrives.
 TEST(SamplerProcessor, AScriptWhoseMainChunkFailsRendersOnlyThePreview)
@@ -235,6 +253,8 @@
         rig.run();
         EXPECT_TRUE(silent(rig.blocks->audioOut[0].data(), SamplerRig::kBlock));
         EXPECT_TRUE(silent(rig.blocks->audioOut[1].data(), SamplerRig::kBlock));
+        EXPECT_TRUE(written(rig.blocks->audioOut[2].data(), SamplerRig::kBlock)) << "the preview's left output";
+        EXPECT_TRUE(written(rig.blocks->audioOut[3].data(), SamplerRig::kBlock)) << "the preview's right output";
     }
     EXPECT_FALSE(silent(rig.blocks->audioOut[2].data() + 8, SamplerRig::kBlock - 8)) << "the audition plays";
     EXPECT_EQ(rig.preview->status().state, ZonePreviewState::playing);
@@ -268,12 +288,16 @@
     rig.run();
     EXPECT_EQ(rig.number("calls"), 2.0) << "the rest of the block is handled";
     ASSERT_EQ(rig.processor->player().voices().size(), 2u);
+    EXPECT_TRUE(written(rig.left.data(), SamplerRig::kBlock));
+    EXPECT_TRUE(written(rig.right.data(), SamplerRig::kBlock));
     EXPECT_GT(rig.left[100], 0.0F);
     EXPECT_EQ(rig.right[100], 0.0F) << "panned hard left before the error";
     auto const errors = rig.taken<LuaScriptError>();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].message.view().find("no voice for you"), std::string_view::npos);
-    EXPECT_EQ(errors[0].line, 6u);
+    ASSERT_EQ(errors.size(), 2u) << "one for each failing call";
+    for (auto const& error : errors) {
+        EXPECT_NE(error.message.view().find("no voice for you"), std::string_view::npos);
+        EXPECT_EQ(error.line, 6u);
+    }
     EXPECT_FALSE(rig.processor->scriptUsable());
 
     rig.midi(0, loudNoteOn(0, 64));
@@ -345,9 +369,14 @@
     EXPECT_EQ(printed[0].text.view(), "started");
     EXPECT_EQ(rig.processor->scriptHost().printHandler.queue, nullptr);
     rig.midi(0, loudNoteOn(0, 61));
-    rig.run(2);
-    EXPECT_FALSE(rig.processor->scriptUsable());
-    EXPECT_EQ(rig.processor->scriptHost().printHandler.queue, nullptr);
+    // The block whose callback fails, then the one that returns early: each
+    // has to clear the pointer itself.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        rig.run();
+        EXPECT_FALSE(rig.processor->scriptUsable());
+        EXPECT_EQ(rig.processor->scriptHost().printHandler.queue, nullptr);
+    }
 }
 
 // The script's parameter values read back without compiling the id: a
@@ -393,26 +422,41 @@
     rig.run(2);
     ASSERT_TRUE(rig.taken<LuaScriptError>().empty());
 
+    // The note that block b starts; no two blocks of the loop share a key. The
+    // note-off takes its channel and key from here too, so that it names a
+    // note that was played.
+    struct Played {
+        std::uint32_t channel;
+        std::uint32_t note;
+    };
+    auto const playedIn = [](std::uint32_t b) { return Played{b % 3, 36 + (b * 7) % 60}; };
+    // Blocks from a note's start to its release: long enough for several
+    // voices to sound together however short the script's release is.
+    constexpr std::uint32_t kHeldBlocks = 8;
+
     std::size_t sounding = 0;
     {
         Morvel::Testing::NoAllocationGuard guard;
         for (std::uint32_t b = 0; b < 48; ++b) {
-            std::uint32_t const note = 36 + (b * 7) % 60;
-            std::uint32_t const channel = b % 3;
+            auto const [channel, note] = playedIn(b);
             rig.midi(0, perNoteController(0, channel, note, 100 + b % 11, 0x40000000u + b * 977u));
             rig.midi(0, midi2(6, channel, note, 0x90000000u));
             rig.midi(1, noteOn(channel, note, static_cast<std::uint16_t>(0x2000 + b * 1200)));
-            rig.midi(5, perNoteController(1, channel, note - 7, 104, 0x60000000u));
-            rig.midi(6, noteOff(channel, note - 7));
+            if (b >= kHeldBlocks) {
+                auto const held = playedIn(b - kHeldBlocks);
+                rig.midi(5, perNoteController(1, held.channel, held.note, 104, 0x60000000u));
+                rig.midi(6, noteOff(held.channel, held.note));
+            }
             rig.midi(9, pitchBend(channel, (b * 500u) << 18));
             if (b % 8 == 3)
                 rig.parameter(first, 20, ParameterValue_T(first.value()));
             if (b % 8 == 5)
                 rig.mainVolume(30, -3.0F * static_cast<float>(b % 4));
+            // Both resets go to a channel that the loop plays on.
             if (b == 30)
                 rig.midi(40, controlChange(2, 123));
             if (b == 40)
-                rig.midi(40, controlChange(5, 120));
+                rig.midi(40, controlChange(channel, 120));
             rig.run();
             sounding = std::max(sounding, rig.processor->player().voices().size());
         }
